When the following camera looks straight up or down, or almost so, its horizontal facing is lost or comes down to rounding noise. In the exact case the eye goal lands directly on the eye point above the player instead of behind it. A view that then points vertically at the look point also gives the pitch limits no heading to work with, so the camera can hang overhead. The camera should keep a sensible heading in these cases, settle behind the player and tilt back from the vertical. Views with a clear horizontal facing must behave as they do now.

The eye goal is built as `sub(eye, scale(facing, distance))`, where `facing` is the camera's at vector with its height dropped and then normalised by `NormalizeOrZero`. That works as long as the at vector has a horizontal part. When the camera looks straight down, `flat` is a zero vector, `facing` becomes zero as well, and the follow distance disappears from the formula. The goal is then the eye point itself, and nothing pulls the camera back behind the player.

The view step can keep the camera there. Once the eye is directly above the look point, `sub(look, position)` is vertical too, and so is the fallback `view = at`. The low pitch limit should lift such a view, but it turns the direction about an axis derived from world up and the direction. For a vertical direction that cross product is zero, and the axis is documented to fall back to the direction itself. Turning a vector about itself changes nothing, so the limit probably has no effect in the one case where it is needed most.

Take a player at the origin, an eye point of (0, 40, 0), a look point of (0, 20, 0), a `distance` of 100 and a frame with at (0, -1, 0) and up (0, 0, 1). At present `flat` is (0, 0, 0) and the goal is (0, 40, 0), right over the look point. With a recovered heading of (0, 0, 1) the goal becomes (0, 40, -100), which is the normal place behind. For a view of (0.6, -0.8, 0) both versions give a facing of (1, 0, 0) and a goal of (-100, 40, 0).

The heading is not really lost when the view is vertical, because the frame's up vector still holds it. Pitching a level camera down by ninety degrees leaves up pointing where the camera used to face, and pitching it up by ninety degrees leaves up pointing backwards. I therefore take the flattened up vector, negated unless at points downward. I prefer this to going straight to the player's facing, because the camera is meant to keep its own heading, and a player who happens to face the camera would make it swing round to the other side. The player's facing comes second, for a frame whose up vector has no horizontal part either. A fixed axis comes last, so the result has unit length for any finite input.

An exact comparison with zero would be too narrow. A view a few rounding errors away from vertical has a horizontal part whose direction is noise, and normalising that noise sends the eye to an arbitrary side. I count a direction as having a heading only when its horizontal length is at least 0.01, which for a unit vector is about 0.6 degrees from the vertical. Above that limit the same `NormalizeOrZero` call runs on the same flattened vector, so ordinary views keep their present facing.

The view needs its own treatment, since a good eye goal does not help the pitch limit in an update where the eye is still overhead. When the wanted view has no heading, I replace its horizontal part with 0.01 times `facing` and normalise it again. In the example the view (0, -1, 0) becomes roughly (0, -0.99995, 0.01), which still falls under the low pitch limit but now gives it an axis. Where stage 9 in special mode skips that limit, the view stays practically straight down and merely gains a defined heading.

The follow test camera goes through `FollowUpdate` as well, with its own bend value and optional step turning, so it gets the same behaviour without any change to its call. The facing and the lean are both settled before the choice between step turning and the damped spring.

A test should set the frame straight down with a known up vector and check that the eye moves behind the player along that heading, then do the same straight up, where the sign flips. It should also place the eye directly above the look point and check that the view regains a horizontal part along the old heading. An ordinary slanted view should give the same position and direction as before.

@@ -4,6 +4,8 @@
  * frame toward it. The view is then turned from the new position toward the look point, within the
  * pitch limits. Both lateralSpeed and probeFraction carry over from one update to the next, so the
  * sideways steering builds up and fades gradually.
+ * A view straight up or down has no horizontal facing of its own. The heading is then read from the
+ * frame's up vector, or failing that from the player, so that the eye still settles behind.
  */
 #include "src/services/qvfollowingcamera.h"
 
@@ -36,6 +38,32 @@
     if (fraction != nullptr) *fraction = hit ? registry->fraction : 1.0f;
     return hit;
 }
+
+// A unit direction with a shorter horizontal part than this lies within about 0.6 degrees of the
+// vertical, and what is left of its heading may be mere rounding.
+constexpr RwReal minHorizontalLength = 0.01f;
+
+bool hasHeading(const RwV3d& direction)
+{
+    const RwV3d flat{direction.x, 0, direction.z};
+    return length(flat) >= minHorizontalLength;
+}
+
+// The horizontal unit vector the camera faces along, also for a vertical view.
+RwV3d horizontalFacing(const RwV3d& at, const RwV3d& up, const RwV3d& playerFacing)
+{
+    // In a view straight down the up vector points ahead, in a view straight up it points back.
+    const RwV3d candidates[] = {at, scale(up, at.y < 0.0f ? 1.0f : -1.0f), playerFacing};
+    for (const RwV3d& candidate : candidates)
+    {
+        if (!hasHeading(candidate)) continue;
+        const RwV3d flat{candidate.x, 0, candidate.z};
+        RwV3d facing;
+        NormalizeOrZero(&facing, &flat);
+        return facing;
+    }
+    return {0, 0, 1};
+}
 } // namespace
 
 void QVFollowingCamera::ActivateFollowing(CameraManager* owner)
@@ -93,11 +121,9 @@
     GetEyeGoal(&eye);
     if (stage == 9 && special && player->GetSecondMode() == 0) eye.y += 200.0f;
 
-    const RwV3d at0 = At();
-    // Dropping the height keeps the follow distance horizontal however steeply the camera looks.
-    const RwV3d flat{at0.x, 0, at0.z};
-    RwV3d facing;
-    NormalizeOrZero(&facing, &flat);
+    // A facing without height keeps the follow distance horizontal however steeply the camera
+    // looks.
+    const RwV3d facing = horizontalFacing(At(), Up(), manager->GetPlayerFacing());
     RwV3d ideal = sub(eye, scale(facing, distance));
 
     const RwV3d right = Right();
@@ -170,6 +196,13 @@
     const RwV3d at = At();
     RwV3d view;
     if (!normalise(view, sub(look, position))) view = at;
+    if (!hasHeading(view))
+    {
+        // The pitch limits turn the view about a horizontal axis across its heading, so a vertical
+        // view is leaned slightly along the facing to give them one.
+        const RwV3d lean{facing.x * minHorizontalLength, view.y, facing.z * minHorizontalLength};
+        normalise(view, lean);
+    }
     // The three cases exclude one another: the stage-16 bend is applied when the view is inside
     // both pitch limits. Stage 9 in special mode may look down more steeply.
     if ((view.y + 0.8f) * 50.0f < 0.0f)
